The sampling tests compare the engine's pick rule and pair sampler with plain computations, but they leave out the engine's shuffle, although every shuffle in the library draws through it. A wrong index, a biased order or one draw too many would pass unnoticed there and change later results for a given seed. Please cover the shuffle as well: its order against an independent computation, the number of draws it makes, equal treatment of all orders of a short list, and draws at both ends of [0, 1]. The existing checks must keep the draws they use today.

The opening comment of the tests names two subjects, the pick rule and the pair sampler, and both are compared with a plain legacy computation. The same engine header also declares `shuffle`, a Fisher-Yates template that goes from the last place down and promises `count - 1` draws. Its comment says that every shuffle of the library draws this way. A mistake in it therefore reaches every caller, and one draw too many shifts everything that is later taken from the same stream.

The shuffle computes its index as `std::min(i, static_cast<int>(stream.next() * (i + 1)))`. Three properties are worth pinning down: the product is rounded down, the result is held to `i`, and no draw is made for the first place. Rounding to the nearest integer, as the pick rule does, would be an easy slip. It would still produce a permutation, so a check for a valid permutation alone is not enough.

For the main comparison I want a reference that does not repeat the swap. `shuffleByFilling` keeps a pool, writes the chosen value to the last open place and lets the pool's last value fill the gap. It finds the index by counting up while `index + 1 <= x`, with a stop at the last element, so it uses neither the cast nor `std::min`. For a draw between 0 and 1 this is the same rounding down with the same upper limit. The linear search is slow for long lists, but at about 300 values that does not matter.

Reusing `pickByErasing` as the reference would be wrong. It rounds `r (k - 1)` to the nearest integer and erases from an ascending pool, whereas the shuffle rounds `r k` down and moves the last value into the gap. Both rules give permutations, but different ones for the same draws. The opening comment should therefore say that the shuffle has its own plain counterpart, and should not suggest that this one is a legacy computation too.

I would like to keep using `awkwardHost`, because it counts its calls and mixes edge values with uniform draws. As it stands it is not safe for the shuffle. When `u % 16` is 3 it returns -0.25. With four values left the product is -1, the cast gives -1, and `std::min` keeps -1, which is a place before the array. NaN and the infinities are worse, since converting them to `int` is undefined behaviour.

The shuffle does not promise to handle such draws, and the stream is documented as giving draws on [0, 1], so the test should not feed them in. I give `awkwardHost` an `inRange` parameter that defaults to false. When it is true, any draw that fails `draw >= 0.0 && draw <= 1.0` becomes `kBelowOne`, and NaN fails that condition as well. The same -0.25 then arrives as 1 - 2^-53. Calls with two arguments take the default and get the sequence they get today, because the generator is still read once per call and the array of awkward values is unchanged.

I prefer this parameter to a second host function, which would duplicate the seeding, the call counter and the formula for uniform draws. The replacement value is also useful in its own right. The product of 1 - 2^-53 and 3 is not representable as a double and rounds to the double just below 3, so even the largest draw strictly below 1 does not reach the number of values left. The upper limit in the shuffle is thus not needed for the built-in generator, but only for a host that returns exactly 1.

The comparison test runs each seed once with the built-in generator and once with the host. If the choice depended on whether the seed is even, the host would only ever see even list lengths, because the length comes from `seed % 14` plus an occasional 300. With the separate loop both sources see empty lists, single values, and odd and even lengths. The buffer holds one value more than `count`, and the expected vector keeps that value in place. If the upper limit were missing, a draw of 1 at the first step would swap that extra value into the list, and the comparison would fail without reading outside the vector.

The number of draws needs two checks. With the host, `calls` must equal `count - 1`, or 0 for an empty list. The built-in generator has no counter, so there `sameNextDraws` has to show that both streams continue at the same point. I also apply that check to the host, where it confirms that the reference makes the same number of draws.

Agreement with a reference does not show directly that all orders are equally likely, so I add a small exhaustive test. For four values the three draws have 4, 3 and 2 equal shares of the range, which makes 24 combinations. One draw from the middle of each share must produce 24 different orders, each containing 1 to 4. If the index were rounded to the nearest integer, the first draws 0.625 and 0.875 would become 3 and, after the limit, 3 again. Two combinations would then give the same order, and `insert` would report the duplicate.

The last test fixes the ends by hand. A stream of ones leaves 1, 2, 3, 4, 5 unchanged, because every place keeps its own value, and a stream of `kBelowOne` does the same. A stream of zeros always takes the first place: 1, 2, 3, 4 becomes 4, 2, 3, 1, then 3, 2, 4, 1, and finally 2, 3, 4, 1. These expectations depend on neither the reference nor the random host, so a mistake shared by both would still show up here.

Apart from that, the new tests need only `<numeric>` for `std::iota`. The scripted streams come from `sequenceSource` in the test support header, which already cycles through a list of values. `shuffle` itself stays as it is, since I see no fault in it for draws in [0, 1]. The aim is that a later rewrite of it cannot change its order or its draw count without a failing test.

@@ -1,11 +1,13 @@
-// The engine's pick rule and pair sampler against the plain legacy computation: a pool
-// each draw erases its value from, and a list searched for duplicates.
+// The engine's pick rule, pair sampler and shuffle against plain computations: for the
+// first two the legacy one, a pool each draw erases its value from and a list searched for
+// duplicates; for the shuffle a pool whose last value fills the gap each draw leaves.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -25,6 +27,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kBelowOne = 1.0 - 0x1.0p-53; // the largest draw of the built-in generator
 
 // The pick rule as first written: n draws, each erasing from the ascending pool the value
 // at r (k - 1) rounded half away from zero, draws outside [0, 1] held to the pool's ends.
@@ -54,6 +57,24 @@
     return Subsets(subsets.begin(), subsets.end());
 }
 
+// The shuffle written out plainly: places are filled from the last down, each with the value
+// at r k rounded down in the pool of the k values left (the last one if that is k), and the
+// pool's last value fills the gap. The first place gets the one value left, without a draw.
+std::vector<int> shuffleByFilling(RandomStream& stream, std::vector<int> pool) {
+    std::vector<int> out(pool);
+    while (pool.size() > 1) {
+        const std::size_t last = pool.size() - 1;
+        const double x = stream.next() * static_cast<double>(pool.size());
+        std::size_t index = 0;
+        while (index < last && static_cast<double>(index + 1) <= x) ++index;
+        out[last] = pool[index];
+        pool[index] = pool[last];
+        pool.pop_back();
+    }
+    if (!pool.empty()) out[0] = pool[0];
+    return out;
+}
+
 Subsets asSubsets(const std::vector<Pair>& pairs) {
     Subsets subsets;
     for (const Pair& p : pairs) subsets.push_back({p.a, p.b});
@@ -70,14 +91,16 @@
 }
 
 // A reproducible host giving, besides uniform draws, the ends, NaN, infinities, values
-// outside [0, 1] and exact halves; counts its calls.
-RandomStream awkwardHost(std::uint64_t seed, long* calls) {
+// outside [0, 1] and exact halves; counts its calls. With `inRange`, kBelowOne replaces
+// NaN and every value outside [0, 1].
+RandomStream awkwardHost(std::uint64_t seed, long* calls, bool inRange = false) {
     auto engine = std::make_shared<std::mt19937_64>(seed);
-    return RandomStream(std::function<double()>([engine, calls]() {
+    return RandomStream(std::function<double()>([engine, calls, inRange]() {
         ++*calls;
         const std::uint64_t u = (*engine)();
         const double awkward[] = {0.0, 1.0, kNaN, -0.25, 1.5, kInf, -kInf, 0.5};
-        return u % 16 < 8 ? awkward[u % 8] : static_cast<double>(u >> 11) * 0x1.0p-53;
+        const double draw = u % 16 < 8 ? awkward[u % 8] : static_cast<double>(u >> 11) * 0x1.0p-53;
+        return inRange && !(draw >= 0.0 && draw <= 1.0) ? kBelowOne : draw;
     }));
 }
 
@@ -99,6 +122,54 @@
             EXPECT_TRUE(calls == plainCalls && sameNextDraws(stream, plain)) << seed << ", n " << n << ", " << picked;
         }
     }
+}
+
+TEST(Shuffle, FillsThePlacesFromTheLastDownWithOneDrawFewerThanValues) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        const int count = static_cast<int>(seed % 14) + (seed % 5 == 0 ? 300 : 0);
+        for (bool host : {false, true}) {
+            long calls = 0, plainCalls = 0;
+            RandomStream stream = host ? awkwardHost(seed, &calls, true) : RandomStream(seed);
+            RandomStream plain = host ? awkwardHost(seed, &plainCalls, true) : RandomStream(seed);
+            std::vector<int> values(static_cast<std::size_t>(count) + 1);
+            std::iota(values.begin(), values.end(), 1);
+            std::vector<int> expected = shuffleByFilling(plain, std::vector<int>(values.begin(), values.end() - 1));
+            expected.push_back(values.back()); // the value behind the list stays in place
+            olhs::engine::shuffle(stream, values.data(), count);
+            ASSERT_EQ(values, expected) << seed << ", host " << host;
+            EXPECT_EQ(calls, host ? std::max(count - 1, 0) : 0) << seed;
+            EXPECT_TRUE(sameNextDraws(stream, plain)) << seed << ", host " << host;
+        }
+    }
+}
+
+TEST(Shuffle, GivesEachOrderOfFourValuesAnEqualShareOfTheDraws) {
+    // The three draws choose among 4, 3 and 2 places: one draw from the middle of each share
+    // makes 24 equally likely scripts, which have to give the 24 orders once each.
+    std::set<std::vector<int> > orders;
+    for (int script = 0; script < 24; ++script) {
+        const std::vector<double> draws = {(script % 4 + 0.5) / 4, (script / 4 % 3 + 0.5) / 3, (script / 12 + 0.5) / 2};
+        RandomStream stream(olhs_test::sequenceSource(draws));
+        std::vector<int> values = {1, 2, 3, 4};
+        olhs::engine::shuffle(stream, values.data(), 4);
+        EXPECT_TRUE(orders.insert(values).second) << "script " << script;
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4})) << "script " << script;
+    }
+}
+
+TEST(Shuffle, HoldsDrawsAtTheEndsToThePlacesLeft) {
+    // Times 3, even the largest draw below 1 rounds to 3, one place too far.
+    for (double top : {1.0, kBelowOne}) {
+        RandomStream stream(olhs_test::sequenceSource({top}));
+        std::vector<int> values = {1, 2, 3, 4, 5};
+        olhs::engine::shuffle(stream, values.data(), 5);
+        EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5})) << top;
+    }
+    RandomStream zeros(olhs_test::sequenceSource({0.0}));
+    std::vector<int> values = {1, 2, 3, 4};
+    olhs::engine::shuffle(zeros, values.data(), 4);
+    EXPECT_EQ(values, (std::vector<int>{2, 3, 4, 1}));
 }
 
 TEST(DrawDistinctPairs, GivesTheLegacyListAndLeavesTheStreamWhereTheLegacyDoes) {
